The optional fields of TagFields have their JSON keys spelled out once in the writer and again in the reader, and the text keys of TagPatch are listed both in `patch_text_field` and in `tag_patch_from_json`. Nothing keeps the copies in step. A key missing from one side makes a backup unreadable or loses a value silently, and in the patch reader it dereferences a null pointer. For each record, the key of an optional field should be stated in a single place that both sides follow. The JSON, its key order, the accepted input and the error texts must stay as they are.

The JSON keys of the two records are repeated by hand. `tag_fields_json` assigns ten optional fields by literal key, and `tag_fields_from_json` repeats the same ten literals, each paired again with the member it belongs to. For TagPatch, `patch_text_field` compares against eleven literals, and `tag_patch_from_json` loops over its own list of the same eleven.

The copies agree today, so no current input gives a wrong result. The trouble comes with the next field. If a key is added only to the writer, the reader ignores it and the value is lost when a backup is read back. If it is added only to the reader, every record that the writer produces is rejected, because the reader throws on a missing key.

The patch side fails in a worse way. The loop in `tag_patch_from_json` writes through `*patch_text_field(p, key)` without a check, and `patch_text_field` returns `nullptr` for a key it does not know. A key present in the loop but not in the chain of comparisons is therefore undefined behaviour as soon as the page sends a string under it. The present comment warns about this, but a comment cannot stop it.

I want one table per record, pairing each key with a pointer to the member it names. For TagPatch this is simple, because all eleven members are `std::optional<std::string>`, so one pointer-to-member type covers them. Once the loop takes the member from the same entry as the key, there is no lookup that can come back null, and the warning has nothing left to warn about.

TagFields mixes two member types: seven of the optional fields are text, while year, track and disc are `int64_t`. Two separate tables, one per type, would not do, because lyrics is text and comes after disc. Writing all the texts first would move lyrics ahead of year, and `ordered_json` keeps insertion order, so the output would change. I therefore use one table whose member is a `std::variant` of the two pointer types, and `std::visit` picks the right overload for each entry.

A macro that expands a field list would also give one source, but it is harder to read and to debug than a `constexpr` array. Another option is to have the patch loop test the result of `patch_text_field` for null. That removes the crash but turns the mistake into a silently ignored key, and both lists remain.

The writer already has two `opt_json` overloads, so it needs only the loop. The readers need a matching shape. `opt_text` and `opt_int` return different types and each does its own key lookup, so they become two `read_opt` overloads that take a JSON value and the optional to fill. The lookup moves into a small helper that throws when the key is missing. The `hasArtwork` check in the same function builds the same message, so it can use that helper too.

Separating the lookup from the conversion also lets the patch reader share the text conversion. The two records treat a missing key differently: in TagFields it is an error, in TagPatch it means the field is left alone. Null gives an empty optional in both, and a value that is neither null nor a string throws with the same `type_reason(…, "a string")` in both. So only the lookup has to differ between them.

Take a TagFields whose title is "A", whose year is 2019 and whose other optional fields are empty. The present writer gives "title" as "A", then null for artist, album, albumArtist, composer and genre, then "year" as 2019, null for track, disc and lyrics, and finally the `hasArtwork` boolean. The table lists its entries in that same order and `hasArtwork` is still assigned after the loop, so the object comes out identical, key for key.

Now read that object back without its "albumArtist" key. At present title, artist and album are read, and then `opt_text` throws `std::invalid_argument` with "missing field `albumArtist`". With the table, the fourth entry reaches the lookup helper and throws the same text. Because the fields are visited in the same order, a record with several faults still reports the same one first.

For a patch, consider `{"year": "", "track": null, "disc": "2"}`. Today year becomes a present empty string, track is skipped and stays absent, and disc becomes "2". With `read_opt`, the empty string is a string and is stored, null resets an optional that is already empty, and disc is stored as before. The empty string matters, because `parse_tag_number` turns a blank text into a clear and an absent one into a keep, so the comment about it should stay with the loop.

The two booleans stay out of the tables. `hasArtwork` and `clearArtwork` are plain bools, and null is not accepted for either of them, so an entry would need a third kind of rule for a single member. That leaves the `hasArtwork` key written once in each direction, which I accept. The integer conversion keeps going through `commands::json_i64_list` with a list of one, so its reason texts remain those of the list reader.

`patch_text_field` keeps its signature and its answers: a pointer into `p` for a known key and `nullptr` for any other, including "clearArtwork". The header declares it for other code, so it has to stay even though the patch reader no longer calls it. Backups go through both TagFields functions in `tag_edits.cpp`, which is why the stored form must not move. The comment at the top of the file says that the writer and reader must agree on each key, and it should now say that they share a table.

A test should pin down the round trip with all ten optional fields set to distinct values, since a table entry that pairs a key with the wrong member of the right type compiles and would survive a plain round trip. It should therefore also compare the dumped text with a literal, which fixes both the pairing and the order. For the patch, it should send each of the eleven keys in turn and check the member by name, then check that a number under "title" throws and that an unknown key is ignored.

@@ -1,7 +1,7 @@
 /*
  * Converts tag values between three forms: the JSON of a backup or a page request, the optional
  * fields of the two records, and the free text in which numbers and dates arrive. TagFields makes
- * a round trip, so its writer and reader must agree on each key, while TagPatch is only read here.
+ * a round trip, so its writer and reader share one table of keys, while TagPatch is only read here.
  * A patch keeps year, track and disc as text, and parse_tag_number later turns that text into
  * keep, clear or set. Malformed JSON throws std::invalid_argument and a bad number in a patch
  * throws AppError, but the two readers of stored tag text answer nullopt instead.
@@ -9,6 +9,7 @@
 #include "tags/tag_fields.hpp"
 
 #include <charconv>
+#include <variant>
 
 #include "lib/app_error.hpp"
 #include "lib/commands.hpp"
@@ -21,23 +22,55 @@
 Json opt_json(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 Json opt_json(const std::optional<int64_t>& n) { return n ? Json(*n) : Json(nullptr); }
 
-// Null and missing differ here: null is how an empty field is stored, while a missing key means
-// the text is not a complete record, so it throws.
-std::optional<std::string> opt_text(const Json& j, const char* key) {
+// A JSON key and the record member it names.
+template <class Member>
+struct KeyedMember {
+  const char* key;
+  Member member;
+};
+
+using FieldMember = std::variant<std::optional<std::string> TagFields::*, std::optional<int64_t> TagFields::*>;
+
+// The optional fields of TagFields, in the order in which they are written and read. hasArtwork
+// has no entry, being a plain bool that is never null.
+constexpr KeyedMember<FieldMember> kFieldKeys[] = {
+    {"title", &TagFields::title},       {"artist", &TagFields::artist},
+    {"album", &TagFields::album},       {"albumArtist", &TagFields::album_artist},
+    {"composer", &TagFields::composer}, {"genre", &TagFields::genre},
+    {"year", &TagFields::year},         {"track", &TagFields::track},
+    {"disc", &TagFields::disc},         {"lyrics", &TagFields::lyrics},
+};
+
+// The texts of TagPatch, in the order in which they are read.
+constexpr KeyedMember<std::optional<std::string> TagPatch::*> kPatchKeys[] = {
+    {"title", &TagPatch::title},       {"artist", &TagPatch::artist},
+    {"album", &TagPatch::album},       {"albumArtist", &TagPatch::album_artist},
+    {"composer", &TagPatch::composer}, {"genre", &TagPatch::genre},
+    {"year", &TagPatch::year},         {"track", &TagPatch::track},
+    {"disc", &TagPatch::disc},         {"lyrics", &TagPatch::lyrics},
+    {"artworkPath", &TagPatch::artwork_path},
+};
+
+// Null and missing differ in a full record: null is how an empty field is stored, while a missing
+// key means the text is not a complete record, so it throws.
+const Json& required(const Json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end()) throw std::invalid_argument(std::string("missing field `") + key + "`");
-  if (it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw std::invalid_argument(commands::type_reason(*it, "a string"));
-  return it->get<std::string>();
+  return *it;
 }
 
-std::optional<int64_t> opt_int(const Json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end()) throw std::invalid_argument(std::string("missing field `") + key + "`");
-  if (it->is_null()) return std::nullopt;
+// One JSON value into one optional field; null empties it.
+void read_opt(const Json& v, std::optional<std::string>& out) {
+  if (v.is_null()) return out.reset();
+  if (!v.is_string()) throw std::invalid_argument(commands::type_reason(v, "a string"));
+  out = v.get<std::string>();
+}
+
+void read_opt(const Json& v, std::optional<int64_t>& out) {
+  if (v.is_null()) return out.reset();
   // The value goes through the list reader as a list of one, and front() takes the single number
   // back out.
-  return commands::json_i64_list(Json::array({*it})).front();
+  out = commands::json_i64_list(Json::array({v})).front();
 }
 
 // Digits only (an optional leading plus), at most 4294967295.
@@ -62,16 +95,8 @@
 // with a missing key.
 Json tag_fields_json(const TagFields& f) {
   Json j = Json::object();
-  j["title"] = opt_json(f.title);
-  j["artist"] = opt_json(f.artist);
-  j["album"] = opt_json(f.album);
-  j["albumArtist"] = opt_json(f.album_artist);
-  j["composer"] = opt_json(f.composer);
-  j["genre"] = opt_json(f.genre);
-  j["year"] = opt_json(f.year);
-  j["track"] = opt_json(f.track);
-  j["disc"] = opt_json(f.disc);
-  j["lyrics"] = opt_json(f.lyrics);
+  for (const auto& field : kFieldKeys)
+    std::visit([&](auto member) { j[field.key] = opt_json(f.*member); }, field.member);
   j["hasArtwork"] = f.has_artwork;
   return j;
 }
@@ -79,54 +104,29 @@
 TagFields tag_fields_from_json(const Json& j) {
   if (!j.is_object()) throw std::invalid_argument(commands::type_reason(j, "struct TagFields"));
   TagFields f;
-  f.title = opt_text(j, "title");
-  f.artist = opt_text(j, "artist");
-  f.album = opt_text(j, "album");
-  f.album_artist = opt_text(j, "albumArtist");
-  f.composer = opt_text(j, "composer");
-  f.genre = opt_text(j, "genre");
-  f.year = opt_int(j, "year");
-  f.track = opt_int(j, "track");
-  f.disc = opt_int(j, "disc");
-  f.lyrics = opt_text(j, "lyrics");
-  auto it = j.find("hasArtwork");
-  if (it == j.end()) throw std::invalid_argument("missing field `hasArtwork`");
-  if (!it->is_boolean()) throw std::invalid_argument(commands::type_reason(*it, "a boolean"));
-  f.has_artwork = it->get<bool>();
+  for (const auto& field : kFieldKeys)
+    std::visit([&](auto member) { read_opt(required(j, field.key), f.*member); }, field.member);
+  const Json& artwork = required(j, "hasArtwork");
+  if (!artwork.is_boolean()) throw std::invalid_argument(commands::type_reason(artwork, "a boolean"));
+  f.has_artwork = artwork.get<bool>();
   return f;
 }
 
 // The pointer leads into `p` and is valid only as long as `p` is. clearArtwork has no entry, being
 // a bool rather than a text.
 std::optional<std::string>* patch_text_field(TagPatch& p, const std::string& key) {
-  if (key == "title") return &p.title;
-  if (key == "artist") return &p.artist;
-  if (key == "album") return &p.album;
-  if (key == "albumArtist") return &p.album_artist;
-  if (key == "composer") return &p.composer;
-  if (key == "genre") return &p.genre;
-  if (key == "year") return &p.year;
-  if (key == "track") return &p.track;
-  if (key == "disc") return &p.disc;
-  if (key == "lyrics") return &p.lyrics;
-  if (key == "artworkPath") return &p.artwork_path;
+  for (const auto& field : kPatchKeys)
+    if (key == field.key) return &(p.*field.member);
   return nullptr;
 }
 
 TagPatch tag_patch_from_json(const Json& j) {
   if (!j.is_object()) throw std::invalid_argument(commands::type_reason(j, "struct TagPatch"));
   TagPatch p;
-  // Each key listed here must also be known to patch_text_field, whose result is dereferenced
-  // unchecked below.
-  for (const char* key : {"title", "artist", "album", "albumArtist", "composer", "genre", "year", "track", "disc",
-                          "lyrics", "artworkPath"}) {
-    auto it = j.find(key);
-    // An empty string is not skipped: it stays in the patch as a present value, which for a year,
-    // track or disc means clear.
-    if (it == j.end() || it->is_null()) continue;
-    if (!it->is_string()) throw std::invalid_argument(commands::type_reason(*it, "a string"));
-    *patch_text_field(p, key) = it->get<std::string>();
-  }
+  // A missing key leaves its field absent, as null does. An empty string is not skipped: it stays
+  // in the patch as a present value, which for a year, track or disc means clear.
+  for (const auto& field : kPatchKeys)
+    if (auto it = j.find(field.key); it != j.end()) read_opt(*it, p.*field.member);
   if (p.artwork_path) commands::check_path_text(*p.artwork_path);
   auto it = j.find("clearArtwork");
   if (it != j.end()) {
